A server reached by its IPv6 address can fail the certificate check with a wrong-name error, even when its certificate lists exactly that address. Our own address match, which steps in when the system's SSL policy does not match addresses, understands IPv4 only. A listed IPv6 address should be accepted just as a listed IPv4 address is.

When the address checked is not in the certificate, the failure text should also show IP addresses the certificate does list, keeping a long list short. At present it offers at most one name, which does not explain the mismatch. Texts for host names should stay the same.

The SSL policy reports CERT_E_CN_NO_MATCH when it finds no match for the name. CheckCertificate then asks NamesAddress whether the host is an address that the certificate lists. If the answer is true, the policy is evaluated again without the name. This second chance exists because, as the comment there says, not every SSL policy matches an IP address against the certificate's addresses.

NamesAddress gives that second chance to IPv4 alone. It converts the host with inet_addr and returns false when the result is INADDR_NONE and the host is not "255.255.255.255". An IPv6 literal always ends there, before the certificate's extension is even looked at. The comparison further down also requires an entry of sizeof address bytes, which is 4, so a 16-byte entry could never match anyway.

Take the host "::1" and a certificate that lists the DNS name localhost and the address ::1. If the policy does not match addresses, it reports the mismatch, inet_addr gives INADDR_NONE and NamesAddress returns false. The session then fails with kTlsCertWrongName and the text "certificate is for localhost, not ::1", although the certificate does list ::1. With the IPv4 counterpart, 127.0.0.1, the same path succeeds. NewTlsSession is documented as taking a name or an IP address, so this difference is a gap and not a choice.

The cure is to reduce the host to the bytes a certificate would hold: 4 for IPv4, 16 for IPv6, and an empty string for a host name. AddressBytes does this, and NamesAddress then compares size and content without caring about the family. The IPv4 branch keeps the inet_addr call and the special case for "255.255.255.255", so an IPv4 host is converted as it is today.

For IPv6 I use socketApi.getaddrinfo with AI_NUMERICHOST and the family set to AF_INET6. The table already has that entry, and using it keeps to the rule that sockets are reached through socketApi. A parser written by hand would have to deal with the "::" abbreviation, embedded IPv4 notation and scope suffixes, all of which the system already knows. The list that comes back needs freeing, so it gets a small deleter beside the existing ones.

A host name must not cause a name look-up at this point. AI_NUMERICHOST already forbids one, and AddressBytes also returns early when the host contains no colon. Every IPv6 literal has a colon and no DNS name does, so ordinary names never reach getaddrinfo. A text with a colon that is not a valid address makes the call fail, the result is empty, and the mismatch stands as before.

There is one trap in reading the result. The Windows headers define s_addr as a macro, and may do the same with s6_addr, so naming those members in this file could fail to compile. I copy the socket address into a sockaddr_in6 and take the bytes of sin6_addr as a whole, which avoids both names. I also check the family and ai_addrlen before copying, so that a shorter address is never read past its end.

A link-local address can carry a scope, as in "fe80::1%4". The scope goes into its own member of sockaddr_in6, so only the 16 address bytes take part in the comparison. That is right, because a certificate entry has no place for a scope. An IPv4-mapped address such as "::ffff:127.0.0.1" also gives 16 bytes and therefore does not match a 4-byte entry for 127.0.0.1. I leave it so, because treating the two forms as equal would be a looser rule than comparing what the certificate says.

The failure text needs attention too. The code calls CertGetNameStringW with CERT_NAME_DNS_TYPE, which yields a single name. For someone who connected by address, that name does not say which addresses would have been accepted. With the host "::1" and a certificate for localhost and 127.0.0.1, the present text is "certificate is for localhost, not ::1". The new text is "certificate is for localhost, 127.0.0.1, not ::1", which shows at once that only the IPv4 address is covered.

I add the addresses only when the name checked is itself an address. A failed host name is not explained by IP addresses, and its text should not change for people or tests that read it. The DNS name stays in front when there is one, because it is a useful hint for setting ServerName. When the certificate lists no address, the text is built from the single name exactly as now.

One combination would look silly without care. Without a DNS name, CertGetNameStringW falls back on the subject's common name, and a certificate made for an address often repeats that address there. The text would then say the same address twice. If the single name is itself an address and the certificate lists addresses, I therefore show the list alone.

A certificate may list a great many addresses, and the text should still fit in an error message. I show 8 and count the others, so 10 addresses end in " and 2 more". IPv4 entries are written with dots. IPv6 entries are written as eight hexadecimal groups without the "::" abbreviation, so ::1 appears as 0:0:0:0:0:0:0:1. That is longer but valid, and it needs no formatting call that socketApi lacks. An entry of any other size has no readable form and is left out of both the list and the count.

The match and the message both need the decoded alternative names. I move the CertFindExtension and CryptDecodeObjectEx steps out of NamesAddress into a function that returns an owning pointer, or null when there is no extension or it does not decode. LocalFree then happens in the deleter, which also keeps the entries alive for as long as either caller reads them. A true answer from NamesAddress still leads to the same second evaluation of the policy without the name, so the rest of the verdict is reached in the same way.

A test should connect to "::1" with a certificate that lists ::1 and expect success, and with one that lists only 127.0.0.1 and expect kTlsCertWrongName with 127.0.0.1 in the text. It should also keep an IPv4 match, a host name mismatch with its present text, and a certificate with more than 8 addresses. On a system whose policy matches IPv6 itself, the first case probably passes without reaching NamesAddress, so it proves most where the policy does not do that.

@@ -27,6 +27,8 @@
 
 // Caps what Prepare reads from the CA file: 16 * 1024 * 1024 is 16,777,216 bytes.
 constexpr std::int64_t kMaxCaFileBytes = 16 * 1024 * 1024;
+// Caps how many of a certificate's addresses a failure's text shows; the others are counted.
+constexpr std::size_t kMaxShownAddresses = 8;
 
 // UTF-8 to UTF-16 in two calls: the first only measures, the second fills. The length is passed
 // explicitly, so no terminator is counted; the two bytes of "é" give n = 1.
@@ -52,6 +54,22 @@
     ::WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), n, nullptr, nullptr);
     // Drops the counted terminator: "abc" comes back as n = 4 and is cut to 3.
     out.resize(std::strlen(out.c_str()));
+    return out;
+}
+
+// An IP address as a certificate holds it, in text: 4 bytes give "127.0.0.1", and 16 give eight
+// groups such as "0:0:0:0:0:0:0:1". Any other size gives an empty string.
+std::string AddressText(const BYTE* bytes, std::size_t size) {
+    std::string out;
+    if (size == 4) {
+        for (std::size_t i = 0; i < 4; ++i) out += (i > 0 ? "." : "") + std::to_string(bytes[i]);
+    } else if (size == 16) {
+        char group[16];
+        for (std::size_t i = 0; i < 16; i += 2) {
+            std::snprintf(group, sizeof group, "%x", bytes[i] * 256u + bytes[i + 1]);
+            out += (i > 0 ? ":" : "") + std::string(group);
+        }
+    }
     return out;
 }
 
@@ -69,6 +87,15 @@
     void operator()(const CERT_CHAIN_CONTEXT* chain) const { ::CertFreeCertificateChain(chain); }
 };
 using ChainPtr = std::unique_ptr<const CERT_CHAIN_CONTEXT, ChainFreer>;
+// The same for the two lists that the address match has the system allocate.
+struct AltNamesFreer {
+    void operator()(CERT_ALT_NAME_INFO* names) const { ::LocalFree(names); }
+};
+using AltNamesPtr = std::unique_ptr<CERT_ALT_NAME_INFO, AltNamesFreer>;
+struct AddressListFreer {
+    void operator()(addrinfo* list) const { socketApi.freeaddrinfo(list); }
+};
+using AddressListPtr = std::unique_ptr<addrinfo, AddressListFreer>;
 
 // Every certificate of a PEM file into a memory store; false when the file holds none.
 bool LoadPemCertificates(const std::string& pem, HCERTSTORE store) {
@@ -102,33 +129,79 @@
     return any;
 }
 
-// Whether the host is an IPv4 address that the certificate's alternative names list.
-bool NamesAddress(const CERT_CONTEXT* certificate, const std::string& host) {
-    const std::uint32_t address = socketApi.inet_addr(host.c_str());
-    if (address == INADDR_NONE && host != "255.255.255.255") return false;
+// The bytes of an IP address in network order, as a certificate holds them: 4 for IPv4, 16 for
+// IPv6. Empty when the host is a name.
+std::string AddressBytes(const std::string& host) {
+    const std::uint32_t v4 = socketApi.inet_addr(host.c_str());
+    if (v4 != INADDR_NONE || host == "255.255.255.255")
+        return std::string(reinterpret_cast<const char*>(&v4), sizeof v4);
+    // Every IPv6 address has a colon and no host name does, so names stop here.
+    if (host.find(':') == std::string::npos) return {};
+    addrinfo hints{};
+    hints.ai_flags = AI_NUMERICHOST;
+    hints.ai_family = AF_INET6;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* first = nullptr;
+    if (socketApi.getaddrinfo(host.c_str(), nullptr, &hints, &first) != 0) return {};
+    const AddressListPtr list(first);
+    sockaddr_in6 v6{};
+    if (!list || list->ai_family != AF_INET6 || list->ai_addrlen < sizeof v6) return {};
+    std::memcpy(&v6, list->ai_addr, sizeof v6);
+    // A scope ("%4") is kept apart in sin6_scope_id and takes no part in the match.
+    return std::string(reinterpret_cast<const char*>(&v6.sin6_addr), sizeof v6.sin6_addr);
+}
+
+// The certificate's alternative names; null when it has none or they do not decode.
+AltNamesPtr AlternativeNames(const CERT_CONTEXT* certificate) {
     const CERT_EXTENSION* extension =
         ::CertFindExtension(szOID_SUBJECT_ALT_NAME2, certificate->pCertInfo->cExtension,
                             certificate->pCertInfo->rgExtension);
-    if (extension == nullptr) return false;
+    if (extension == nullptr) return nullptr;
     CERT_ALT_NAME_INFO* names = nullptr;
     DWORD size = 0;
     // With CRYPT_DECODE_ALLOC_FLAG the system allocates the decoded list, and names receives its
-    // address. The entries belong to that allocation, so LocalFree comes only after the loop.
+    // address. The entries belong to that allocation and live as long as the returned pointer.
     if (!::CryptDecodeObjectEx(X509_ASN_ENCODING, X509_ALTERNATE_NAME, extension->Value.pbData,
                                extension->Value.cbData, CRYPT_DECODE_ALLOC_FLAG, nullptr, &names,
                                &size))
-        return false;
+        return nullptr;
+    return AltNamesPtr(names);
+}
+
+// Whether the host is an IP address that the certificate's alternative names list.
+bool NamesAddress(const CERT_CONTEXT* certificate, const std::string& host) {
+    const std::string address = AddressBytes(host);
+    if (address.empty()) return false;
+    const AltNamesPtr names = AlternativeNames(certificate);
+    if (!names) return false;
     bool found = false;
     for (DWORD i = 0; i < names->cAltEntry && !found; ++i) {
         const CERT_ALT_NAME_ENTRY& entry = names->rgAltEntry[i];
         // The size test comes before memcmp: an IPv6 entry has 16 bytes and must not be compared
-        // by its first four.
+        // with an IPv4 address by its first four.
         found = entry.dwAltNameChoice == CERT_ALT_NAME_IP_ADDRESS &&
-                entry.IPAddress.cbData == sizeof address &&
-                std::memcmp(entry.IPAddress.pbData, &address, sizeof address) == 0;
-    }
-    ::LocalFree(names);
+                entry.IPAddress.cbData == address.size() &&
+                std::memcmp(entry.IPAddress.pbData, address.data(), address.size()) == 0;
+    }
     return found;
+}
+
+// The IP addresses that the certificate lists, for the text of a failed match; empty when there
+// are none. Of 10 addresses 8 are shown, followed by " and 2 more".
+std::string ListAddresses(const CERT_CONTEXT* certificate) {
+    const AltNamesPtr names = AlternativeNames(certificate);
+    std::string out;
+    std::size_t count = 0;
+    for (DWORD i = 0; names && i < names->cAltEntry; ++i) {
+        const CERT_ALT_NAME_ENTRY& entry = names->rgAltEntry[i];
+        if (entry.dwAltNameChoice != CERT_ALT_NAME_IP_ADDRESS) continue;
+        const std::string text = AddressText(entry.IPAddress.pbData, entry.IPAddress.cbData);
+        if (text.empty() || ++count > kMaxShownAddresses) continue;
+        out += (count > 1 ? ", " : "") + text;
+    }
+    if (count > kMaxShownAddresses)
+        out += " and " + std::to_string(count - kMaxShownAddresses) + " more";
+    return out;
 }
 
 // One client session on one socket. Encrypted bytes wait in incoming_ until Decrypt turns whole
@@ -562,7 +635,8 @@
                                                 &status))
             return Fail(kTlsCertInvalid, "certificate is not valid: the policy cannot be checked");
         // Not every SSL policy matches an IP address against the certificate's addresses:
-        // that match is done here, and the policy then checks everything but the name.
+        // that match is done here, for IPv4 and IPv6, and the policy then checks everything
+        // but the name.
         if (status.dwError == static_cast<DWORD>(CERT_E_CN_NO_MATCH) &&
             NamesAddress(certificate.get(), CheckedName())) {
             // policy points at ssl, so clearing the name here is enough to make the second
@@ -644,10 +718,18 @@
                                 : "");
             case static_cast<DWORD>(CERT_E_CN_NO_MATCH): {
                 // Fetches a single name and serves the message only; the decision was already made
-                // by the policy. A certificate with several names shows just one of them here.
+                // by the policy. A certificate with several DNS names shows just one of them here.
                 wchar_t names[512] = {};
                 ::CertGetNameStringW(certificate.get(), CERT_NAME_DNS_TYPE, 0, nullptr, names, 512);
-                const std::string shown = Narrow(names);
+                std::string shown = Narrow(names);
+                // A failed address is explained by the addresses that would have matched.
+                if (!AddressBytes(CheckedName()).empty()) {
+                    const std::string addresses = ListAddresses(certificate.get());
+                    // Without a DNS name the call above gives the subject's common name, which
+                    // may be one of the addresses again: the list then stands alone.
+                    const bool alone = shown.empty() || !AddressBytes(shown).empty();
+                    if (!addresses.empty()) shown = alone ? addresses : shown + ", " + addresses;
+                }
                 return Fail(kTlsCertWrongName,
                             shown.empty() ? "certificate names no host, not " + CheckedName()
                                           : "certificate is for " + shown + ", not " + CheckedName());
